When a chunk ends in the start of a sequence that can never become valid UTF-8, such as a byte 0xFF or the pair 0xE0 0x80, completePrefix holds those bytes back as if more input could help. They should stay in the prefix, so that the error can be found at once.

completePrefix looks back for the last byte that is not a continuation byte and takes a sequence length from simple thresholds: below 0xC0 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. If that length runs past size, it returns i - 1. It never asks whether the bytes already there could belong to a well-formed sequence. The engine calls completePrefix on text that is not the last and passes the result to firstInvalid for the error offset, so a hopeless tail probably goes unnoticed until more input or the end arrives.

The knowledge needed is already in Shape: its length, and the low and high limits of the second byte. wellFormedAt applies them, but it refuses anything shorter than shape.length, so it cannot judge a partial sequence. I split the byte checks into fitsShape, which takes the number of bytes to look at, and let wellFormedAt call it with the full length. Adding more thresholds to completePrefix would be the other way, but that would write the second-byte ranges down twice.

Take the four bytes "abc" and 0xFF. Today the length comes out as 4, 3 + 4 is greater than 4, and the result is 3. With the new check the result is 4, because the shape of 0xFF should have length 0, which wellFormedAt already treats as ill-formed. For 0xE0 0x80 the result goes from 0 to 2, since 0x80 is below the 0xA0 that shapeOf probably requires after 0xE0. The pair 0xE0 0xA0 can still be completed, so it gives 0 both before and after.

A complete last sequence still returns size, because available is then not below shape.length. wellFormedAt keeps its answers: a zero length still fails, now inside fitsShape, and too few bytes fail before any of them is read. A test should pin the three inputs above, a lone 0xC3 that is still held back, and 0xED 0xA0, where the second byte starts a surrogate. It should also check that firstInvalid over the returned prefix gives the offset of the bad lead byte.

@@ -42,17 +42,23 @@
     return {};
 }
 
-bool wellFormedAt(const unsigned char *s, std::size_t available, const Shape &shape)
+// Whether the first `count` bytes of a sequence, at most its length, are as its lead demands.
+bool fitsShape(const unsigned char *s, std::size_t count, const Shape &shape)
 {
-    if (shape.length == 0 || available < shape.length)
+    if (shape.length == 0)
         return false;
-    if (shape.length > 1 && (s[1] < shape.low || s[1] > shape.high))
+    if (count > 1 && (s[1] < shape.low || s[1] > shape.high))
         return false;
-    for (unsigned k = 2; k < shape.length; ++k) {
+    for (std::size_t k = 2; k < count; ++k) {
         if ((s[k] & 0xC0) != 0x80)
             return false;
     }
     return true;
+}
+
+bool wellFormedAt(const unsigned char *s, std::size_t available, const Shape &shape)
+{
+    return available >= shape.length && fitsShape(s, shape.length, shape);
 }
 
 // Eight ASCII bytes at a time: articles are mostly ASCII or mostly not, in long stretches.
@@ -155,9 +161,12 @@
         const unsigned char c = bytes[i - 1];
         if ((c & 0xC0) == 0x80)
             continue;
-        // The last lead byte: keep its sequence back when it needs more bytes than there are.
-        const unsigned length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        return i - 1 + length > size ? i - 1 : size;
+        // The last lead byte: keep its sequence back when it needs more bytes than there are,
+        // unless no bytes could make it well-formed: then it stays in, to be found right away.
+        const Shape shape = shapeOf(c);
+        const std::size_t available = size - (i - 1);
+        const bool cutOff = available < shape.length && fitsShape(bytes + i - 1, available, shape);
+        return cutOff ? i - 1 : size;
     }
     return size;
 }
